The main window tests leave the firmware check at the end of LoadMainForm untested. A load that skipped it, ran it too early or ran it in demo mode would still pass. Cover two cases: with a connected pack, the check comes after the poll-rate step and finds the status panels already filled in; on the USB demo, it does not run. A check that silently disappears would leave users unwarned.

The comment at the top of the file lists the hooks that drive LoadMainForm: userLevelReader, menuPolicy and the monitorSteps callbacks. frmMain has one more, firmwareCheck, which its header describes as the last step of LoadMainForm outside demo mode. That sentence makes two promises, one about position and one about demo mode. The USB demo test sets gDemo, loads the window and goes on to the caption without installing this hook, so it cannot notice whether the check ran.

The position needs a load outside demo mode, so I give it a test of its own on a connected pack. Recording pollRate and firmware in one vector is enough for the order, because pollRate is the last of the callbacks declared in MonitorLoadSteps. Order among callbacks does not prove that the form's own work is finished, however. For that reason the firmware hook also copies the HLK and Nodes panels at the moment it runs. HLK should already read "Idle", and Nodes should show the cell count followed by " Cells". Reading the panels after LoadMainForm returns would prove less, since they could have been filled after the check.

For demo mode I extend the existing USB demo test, because it already has the right globals. A lone flag that stays false would also pass if the load stopped early. Recording pollRate next to firmware avoids this: the vector must hold exactly "pollRate", which shows that the load reached its late steps and left out only the firmware check. I prefer this to a second demo test that would repeat the same setup.

Two inputs show the difference. Suppose LoadMainForm called firmwareCheck regardless of gDemo. The demo test as it stands installs no hook, so its assertions have nothing to say about it; with the hook in place, steps becomes "pollRate", "firmware" and the comparison fails. Now suppose the check ran before the panels were filled on a connected pack. Nothing in the load tests' described hooks records that, whereas the new test would copy a panel text other than "Idle" and fail. With the behaviour the header describes, the connected load gives "pollRate", "firmware", and the demo load gives "pollRate".

The hooks capture local variables by reference, which is safe because each load finishes inside its own test body. I set gNodeCount from the driver's node count before loading, so the expected Nodes text comes from the simulated pack and not from a fixed number. The header does not say separately what happens to the check when the link is down, so I make no assertion about that case. The comment at the top of the file has to name firmwareCheck as well, otherwise its list of hooks would be incomplete. No production code has to change.

@@ -3,10 +3,10 @@
  * names, which entries are enabled, its status panels, and its load sequence. Availability hangs
  * on handlers, since an entry can be enabled only once it has an onClick, and a parent menu
  * follows its children only after refreshAvailability. LoadMainForm is driven through injected
- * hooks (userLevelReader, menuPolicy and the monitorSteps callbacks) that record their order or
- * throw. The load is checked online, offline, on a USB demo, and through the error handler's
- * retry. The last tests cover notifications without a tray, the tray icon's life with the window
- * and a refusable close, and the log windows.
+ * hooks (userLevelReader, menuPolicy, the monitorSteps callbacks and firmwareCheck) that record
+ * their order or throw. The load is checked online, offline, on a USB demo, and through the
+ * error handler's retry. The last tests cover notifications without a tray, the tray icon's life
+ * with the window and a refusable close, and the log windows.
  */
 #include "access/menu_policy.h"
 #include "core/error_handler.h"
@@ -245,6 +245,29 @@
     EXPECT_FALSE(form.mnuRelearnPreserve.visible());
 }
 
+TEST_F(FrmMainTest, FirmwareCheckRunsLastOnTheFinishedWindow)
+{
+    ASSERT_TRUE(h.connect());
+    h.globals.gTargetID = "1001";
+    h.globals.gNodeCount = static_cast<std::uint8_t>(h.driver().nodes.Count());
+
+    std::vector<std::string> steps;
+    std::string hlkAtCheck;
+    std::string nodesAtCheck;
+    form.monitorSteps.pollRate = [&] { steps.push_back("pollRate"); };
+    // The panels are copied while the check runs, so a panel filled only afterwards is noticed.
+    form.firmwareCheck = [&] {
+        steps.push_back("firmware");
+        hlkAtCheck = form.sbStatusBar.panelText("HLK");
+        nodesAtCheck = form.sbStatusBar.panelText("Nodes");
+    };
+    form.LoadMainForm(h.main());
+
+    EXPECT_EQ(steps, (std::vector<std::string> { "pollRate", "firmware" }));
+    EXPECT_EQ(hlkAtCheck, "Idle");
+    EXPECT_EQ(nodesAtCheck, std::to_string(h.globals.gNodeCount) + " Cells");
+}
+
 TEST_F(FrmMainTest, LoadMainFormOfflineLeavesConnectAndPortOnly)
 {
     wireEverything();
@@ -301,7 +324,12 @@
     g.gTargetID = "1003";
     g.gTargetName = "ZK9470";
     g.gCal470Enabled = true;
-    form.LoadMainForm(h.main());
+    std::vector<std::string> steps;
+    form.monitorSteps.pollRate = [&] { steps.push_back("pollRate"); };
+    form.firmwareCheck = [&] { steps.push_back("firmware"); };
+    form.LoadMainForm(h.main());
+    // The load reaches its late steps, but demo mode leaves out the firmware check.
+    EXPECT_EQ(steps, (std::vector<std::string> { "pollRate" }));
     EXPECT_EQ(form.caption(),
         "Norvale Systems - Zentavia 3.0 : ZK9470 DEMO : Unoffical Release - Voltage Calibration Enabled");
     EXPECT_EQ(form.sbStatusBar.panelText("Comm"), "usb");
